When a member gets a new database in the upload settings, AcceptUplSettings can return false although the network has already changed. If the password cannot be sealed, or the settings cannot be written to the new node, the old member is already replaced by a node without the user's settings. A StoreError while the old member's NETZ is being cleared or put back escapes to the caller and leaves the new node behind. A replacement should succeed together with its settings or be undone, with the reason told to fb and nodeName changed only on success. Accepting settings without a new database should work as before.

AcceptUplSettings treats a member with a new database as two separate operations. It first calls replaceMember, which creates the node, clears the old member's NETZ, changes NETNODE and commits. Only after that does it compose the upload type, seal the password and write the settings into GLOBAL. The comment there says so openly: the replacement is already committed, so the new name is handed back before the steps that can still fail.

That order is the problem. The function returns a bool, and the program's contract for it is that false means nothing was stored and that a failed replacement leaves the network as it was. With the present order, false can also mean that the network now holds a different member whose GLOBAL has none of the settings the user entered. The dialog that calls it cannot tell the two cases apart by the bool alone.

Take a member "B" whose NETZ is "3", a NewDatabase of "B2" that receives number 12, and a non-empty password for which ProtectSecret returns an empty text. Today replaceMember runs to its end, nodeName becomes "B2", and then the check on sealed reports that the password cannot be stored and returns false. The network has "B2" in place of "B", and node 12 has no connection, no user and no upload type from the dialog.

With the order I want, the same input reaches the sealing check before CreateDatabase is called. The message is the same and so is the false, but nodeName still reads "B", no node 12 exists and NETNODE is untouched. The user can correct the entry and accept again under the old name.

The second weakness is in the exceptions. WriteMemberNode passes a StoreError raised by its callback on to its caller, and the write that reads and clears the old NETZ stands outside the try block of replaceMember. AcceptUplSettings calls replaceMember outside a try block as well. If the SELECT or the UPDATE on the old GLOBAL raises, node 12 stays in the catalogue and the exception leaves AcceptUplSettings, although a StoreError from the member lookup or the settings write there is told to fb.

The restoreOld lambda has the same flaw at a worse moment. It runs inside the catch block and calls WriteMemberNode too, so a StoreError there skips dropNewNode and the original message. The error that started the undo is then never shown, and the new node is left over.

The simplest repair would be to move only the sealing ahead of replaceMember. That cures the first example but not a settings write that raises or is refused after the commit. The settings have to be part of the replacement itself, and the new node's GLOBAL is the right place to start, because that node is disposable until NETNODE lists it.

So I fill the new node first, with its NETZ and the settings in one WriteMemberNode call. This call takes the node's lock and one transaction, so the node never holds one without the other. Then the old NETZ is cleared, and the NETNODE change comes last with its own transaction. If the first step fails, dropping the node is the whole undo, because its contents go with its folder. If the NETNODE part fails, the old NETZ is also put back.

I considered keeping the new node's write inside the open network transaction, where the NETZ update stands now. It would work for exceptions, but WriteMemberNode can also refuse and tell fb, and a message that waits for the user would then hold the network database's write transaction open. Writing the node before that transaction begins avoids this and needs no extra rollback path.

The undo depends on how far the replacement came, so oldCleared becomes a variable that is set only when the clearing write has returned true. If that write raises, its transaction does not keep the change, and oldCleared is still false; the catch block then leaves the old node alone and just drops the new one. If the NETNODE statements raise, oldCleared is true and the old value goes back. The restoring step becomes a small function that catches its own StoreError and tells fb, so dropNewNode and the original message always follow it.

Both paths must store the same thing. I therefore move the composition of the type, the start date and time, and the UPDATE on GLOBAL into one helper that takes the database, the UplSettings and the sealed password. The replacement calls it for the new node, and the ordinary path calls it for the existing member. The statement and its values stay as they are: None still stores NULL for both start fields, Immediate still stores the fixed start, and PinArt of 0 still becomes NULL.

The member parameter of replaceMember no longer needs to be changed in place, because nothing after a successful replacement uses it. AcceptUplSettings sets nodeName to the new name once replaceMember has returned true, and returns. For a member that keeps its database, the present assignment writes back the name it was looked up by, so leaving it out changes nothing. An unknown member still gives false before anything is sealed or created.

What a caller notices is limited to failures. After false, nodeName is the name that was passed in, and a StoreError from the replacement's writes arrives as a message through fb. The undo still comes before the error is reported. One limit remains by nature: if the old member's NETZ cannot be written back, for instance because another copy has taken its lock in between, the undo can only say so.

A test should replace a member successfully and check that the new GLOBAL holds both NETZ and the settings and that nodeName is the new name. It should then make the settings write fail, probably through an empty template whose GLOBAL lacks one of the written columns, and expect false, the old nodeName, an unchanged NETNODE, the old NETZ in place and no extra catalogue row. A third case should make the NETNODE change raise after the old NETZ is cleared and expect that value to be back. The ordinary acceptance without a new database needs its stored values compared for None, Immediate and Timed.

@@ -3,7 +3,8 @@
  * the network folder says who is a member, while the settings sit in the GLOBAL of the member's
  * own node folder, so work on a member goes from name to number to folder. LoadUplRecs and
  * UplGridRow turn stored settings into display text, and AcceptUplSettings writes the user's
- * choices back. RunDueMembers takes what BuildUploadQueue finds, lets TimedUploadQueue decide who
+ * choices back; a new database that replaces a member holds them before NETNODE lists it.
+ * RunDueMembers takes what BuildUploadQueue finds, lets TimedUploadQueue decide who
  * is next and has RunQueuedMember upload it. Both halves depend on the same UPLOAD_TYPE bits and
  * date formats.
  */
@@ -283,9 +284,49 @@
     SaveDBZdvNet();
 }
 
-// The new database takes the old member's place. Each step that fails undoes the ones before it and the new
-// node goes again, so the network and the catalogue stay as they were.
-bool replaceMember(const QString& netDir, Member& member, const QString& newName, Feedback& fb) {
+// Writes the accepted settings into the GLOBAL of db, for a member that stays and for a new node alike.
+// sealed is the protected form of s.Password, empty when there is no password.
+void storeSettings(FolderDatabase& db, const UplSettings& s, const QString& sealed) {
+    const int type = ComposeNetUploadType(s.Inclusion, s.ContentChoice, s.ResetStatistics, s.Offline);
+    // For None both stay null and are stored as NULL. BuildUploadQueue skips a member without a
+    // date, so this also takes it off the schedule. Immediate stores a fixed start in the past,
+    // which makes the member due at any current clock time.
+    QVariant date, time;
+    if (s.Inclusion == UplInclusion::Timed) {
+        date = s.Start.date().toString(kUplDateFormat);
+        time = s.Start.time().toString(kUplTimeFormat);
+    } else if (s.Inclusion == UplInclusion::Immediate) {
+        date = QString::fromLatin1(kImmediateDate);
+        time = QString::fromLatin1(kImmediateTime);
+    }
+    // There is no WHERE clause because GLOBAL is treated as a table with a single row. The
+    // whole UPLOAD_TYPE is replaced, so bits not composed above are lost.
+    db.Exec("UPDATE GLOBAL SET CONN_NAME = ?, Login = ?, PEXON_PW = ?, PIN_ART = ?, UPLOAD_TYPE = ?, "
+            "PRESET_UPL_DATE = ?, PRESET_UPL_TIME = ?",
+            {s.Connection, s.User, sealed.isEmpty() ? QVariant() : QVariant(sealed),
+             s.PinArt > 0 ? QVariant(s.PinArt) : QVariant(), type, date, time});
+}
+
+// Puts the old member's NETZ back. A failure is told and goes no further, so the rest of the undo and the
+// report of the first error still follow.
+void restoreNetz(const QString& folder, const QString& name, const QString& netz, Feedback& fb) {
+    try {
+        WriteMemberNode(folder, name, fb, [&](FolderDatabase& db) {
+            // An empty text goes back as NULL, because the text helper had merged the two when the
+            // value was read.
+            db.Exec("UPDATE GLOBAL SET NETZ = ?", {netz.isEmpty() ? QVariant() : QVariant(netz)});
+        });
+    } catch (const StoreError& e) {
+        fb.Error(e.Message(), false);
+    }
+}
+
+// The new database s.NewDatabase takes the old member's place, with the settings already in it. Each step
+// that fails undoes the ones before it and the new node goes again, so the network and the catalogue stay as
+// they were.
+bool replaceMember(const QString& netDir, const Member& member, const UplSettings& s, const QString& sealed,
+                   Feedback& fb) {
+    const QString& newName = s.NewDatabase;
     // CreateDatabase returns the new node's number through this text; the folder path, the NETNODE
     // row and the undo all depend on it.
     QString numberText;
@@ -295,28 +336,28 @@
     NetNumberFromPath(netDir, netNumber);
     const QString oldFolder = NodeFolderPath(member.count);
     QString oldNetz;
-    // The old NETZ is read in the same write that clears it, so restoreOld puts back exactly the
-    // value that was removed.
-    const bool oldCleared = WriteMemberNode(oldFolder, member.name, fb, [&](FolderDatabase& db) {
-        oldNetz = text(db.QueryValue("SELECT NETZ FROM GLOBAL"));
-        db.Exec("UPDATE GLOBAL SET NETZ = NULL");
-    });
-    if (!oldCleared) {
-        dropNewNode(newCount);
-        return false;
-    }
-    auto restoreOld = [&] {
-        WriteMemberNode(oldFolder, member.name, fb, [&](FolderDatabase& db) {
-            // An empty text goes back as NULL, because the text helper had merged the two when the
-            // value was read.
-            db.Exec("UPDATE GLOBAL SET NETZ = ?", {oldNetz.isEmpty() ? QVariant() : QVariant(oldNetz)});
+    bool oldCleared = false;
+    try {
+        // The new node is filled first, its network number and the settings in one write. Until
+        // NETNODE lists it, dropping it is all the undo this step needs.
+        const bool filled = WriteMemberNode(NodeFolderPath(newCount), newName, fb, [&](FolderDatabase& db) {
+            db.Exec("UPDATE GLOBAL SET NETZ = ?", {netNumber});
+            storeSettings(db, s, sealed);
         });
-    };
-    try {
+        // The old NETZ is read in the same write that clears it, so restoreNetz puts back the
+        // value that was removed.
+        if (filled)
+            oldCleared = WriteMemberNode(oldFolder, member.name, fb, [&](FolderDatabase& db) {
+                oldNetz = text(db.QueryValue("SELECT NETZ FROM GLOBAL"));
+                db.Exec("UPDATE GLOBAL SET NETZ = NULL");
+            });
+        if (!oldCleared) {
+            dropNewNode(newCount);
+            return false;
+        }
         FolderDatabase net(netDir);
-        // The transaction covers the network database only. The new node's GLOBAL is a separate
-        // database, so it is written before the commit: if that write fails, the NETNODE changes
-        // are still uncommitted and the catch block can undo the rest.
+        // The transaction covers the network database only. The GLOBAL of either node is a separate
+        // database and already written here, so the catch block undoes those two itself.
         Transaction tx(net);
         const int status =
             net.QueryValue("SELECT NodeStatus FROM NETNODE WHERE NodeName = ?", {member.name}).toInt();
@@ -331,11 +372,9 @@
         }
         net.Exec("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES (?, ?, 0)",
                  {newName, newCount});
-        FolderDatabase fresh(NodeFolderPath(newCount));
-        fresh.Exec("UPDATE GLOBAL SET NETZ = ?", {netNumber});
         tx.Commit();
     } catch (const StoreError& e) {
-        restoreOld();
+        if (oldCleared) restoreNetz(oldFolder, member.name, oldNetz, fb);
         dropNewNode(newCount);
         fb.Error(e.Message(), false);
         return false;
@@ -343,8 +382,6 @@
     // These follow the commit because the undo steps above no longer apply from here on.
     UpdateNetFlagFile(NodeFolderPath(newCount));
     ResetWabeNetStatus(netDir, member.count, fb);
-    // Assigned last, so after a failure the caller's member still names the old node.
-    member = Member{newName, newCount};
     return true;
 }
 
@@ -359,39 +396,25 @@
         return false;
     }
     if (!member) return false;
-    if (!s.NewDatabase.isEmpty() && !replaceMember(netDir, *member, s.NewDatabase, fb)) return false;
-    // A replacement is already committed at this point, so the new name is handed back before the
-    // steps that can still fail.
-    nodeName = member->name;
-    const int type = ComposeNetUploadType(s.Inclusion, s.ContentChoice, s.ResetStatistics, s.Offline);
-    // For None both stay null and are stored as NULL. BuildUploadQueue skips a member without a
-    // date, so this also takes it off the schedule. Immediate stores a fixed start in the past,
-    // which makes the member due at any current clock time.
-    QVariant date, time;
-    if (s.Inclusion == UplInclusion::Timed) {
-        date = s.Start.date().toString(kUplDateFormat);
-        time = s.Start.time().toString(kUplTimeFormat);
-    } else if (s.Inclusion == UplInclusion::Immediate) {
-        date = QString::fromLatin1(kImmediateDate);
-        time = QString::fromLatin1(kImmediateTime);
-    }
     // Sealing can fail, which shows as an empty result for a non-empty password. Nothing is stored
-    // then, as otherwise the NULL below would silently erase the saved password. An empty password
-    // clears it on purpose.
+    // then, as otherwise the NULL in storeSettings would silently erase the saved password. An empty
+    // password clears it on purpose. This comes before a new database is made, so a failure here
+    // leaves nothing to undo.
     const QString sealed = s.Password.isEmpty() ? QString() : ProtectSecret(s.Password);
     if (!s.Password.isEmpty() && sealed.isEmpty()) {
         fb.Error(Translate("Das Passwort kann nicht geschützt gespeichert werden."), false);
         return false;
     }
-    try {
-        return WriteMemberNode(NodeFolderPath(member->count), member->name, fb, [&](FolderDatabase& db) {
-            // There is no WHERE clause because GLOBAL is treated as a table with a single row. The
-            // whole UPLOAD_TYPE is replaced, so bits not composed above are lost.
-            db.Exec("UPDATE GLOBAL SET CONN_NAME = ?, Login = ?, PEXON_PW = ?, PIN_ART = ?, UPLOAD_TYPE = ?, "
-                    "PRESET_UPL_DATE = ?, PRESET_UPL_TIME = ?",
-                    {s.Connection, s.User, sealed.isEmpty() ? QVariant() : QVariant(sealed),
-                     s.PinArt > 0 ? QVariant(s.PinArt) : QVariant(), type, date, time});
-        });
+    if (!s.NewDatabase.isEmpty()) {
+        // The settings go in with the replacement. The new name is handed back only once both are
+        // stored, so after a failure the caller still holds the name of the member that stayed.
+        if (!replaceMember(netDir, *member, s, sealed, fb)) return false;
+        nodeName = s.NewDatabase;
+        return true;
+    }
+    try {
+        return WriteMemberNode(NodeFolderPath(member->count), member->name, fb,
+                               [&](FolderDatabase& db) { storeSettings(db, s, sealed); });
     } catch (const StoreError& e) {
         fb.Error(e.Message(), false);
         return false;
